The failed-growth test for the appending jobs only starts from lists with no unused capacity, so a failing first allocation always comes before the job stores anything. Also cover a list that starts with free slots, since records written there must survive the failure.

The failed-growth test starts each list in one of two ways: empty, or holding the three records of existing.records. Because assign gives a fresh list exactly the room it needs, the starting capacity is 0 or 3 and always equals the starting length. With k = 1 the job therefore meets the failure on its very first record. No run covers a job that first fills unused slots and then fails its first growth, although a job that lost or miscounted those records would break the promise this test is about.

I make the starting capacity the thing that varies, with the values 0, 3 and 5. Capacity 0 is the empty list, 3 is the full list as today, and 5 leaves two free slots behind the three records. A separate loop for spare room would double the runs and nest the body one level deeper, while one more value in the existing loop is enough. The model call already takes a capacity next to the starting records, so it needs no new argument, only the real capacity instead of start.size().

The list has to be reserved and filled before the failure is armed, otherwise the setup would use up k. Calling reserve with 0 allocates nothing, so the empty case stays as it is. Assigning three records to a list of capacity 5 keeps that capacity. The comment about how many growths each start needs also has to cover the new start: from capacity 5, at most four are needed, so the larger values of k are armed but not reached.

For k = 1 and three starting records, the present test expects length 3 and capacity 3, with nothing appended. Starting from capacity 5, the same k should give length 5 and capacity 5: two appended records stored, then nothing more. The failure message should name the starting capacity, because "from 3 records" would no longer tell the two filled starts apart.

@@ -374,17 +374,22 @@
     for (const AppendingJob& job : appending_jobs()) {
         const Records added = job.expected(in);
         for (bool custom : {false, true}) {
-            for (bool startEmpty : {true, false}) {
-                // From empty, all six values of k hit a growth. From 3 records at most five
-                // growths are needed, so k = 6 also covers a failure that is armed but never
-                // reached, where the whole input is appended.
+            // The capacity the list starts with: 0 is an empty list, 3 is full with the existing
+            // records, and 5 leaves two free slots behind them, which the job fills before its
+            // first growth.
+            for (int32_t capacity : {0, 3, 5}) {
+                const Records start = capacity == 0 ? Records{} : existing.records;
+                // From empty, all six values of k hit a growth. From capacity 3 at most five
+                // growths are needed and from 5 at most four, so k = 6 also covers a failure that
+                // is armed but never reached, where the whole input is appended.
                 for (int k = 1; k <= 6; ++k) {
                     const auto out = test::same_in_all_builds(job.name, [&](JobEntry e) {
                         host::CountingAllocator allocator;
                         allocator.register_with(test::host(), 70);
                         host::List<InstanceRecord> list(test::host(), custom ? 70 : 4);
-                        // Filled before arm runs, so this allocation doesn't count towards k.
-                        if (!startEmpty) list.assign(existing.records);
+                        // Set up before arm runs, so this allocation doesn't count towards k.
+                        list.reserve(capacity);
+                        list.assign(start);
                         job.run(e, in, list, [&] {
                             if (custom)
                                 allocator.fail_allocation(k);
@@ -396,13 +401,12 @@
                         test::host().clear_allocation_failure();
                         return header_and_contents(list);
                     });
-                    const Records start = startEmpty ? Records{} : existing.records;
-                    // The model takes the starting length as the starting capacity, so it relies
-                    // on assign giving a fresh list exactly the room it needs: 0 or 3.
-                    EXPECT_TRUE(test::same_bytes(
-                        expected_after_failure(start, int32_t(start.size()), added, k), out))
+                    // The model starts at the same capacity, so it relies on reserve giving a
+                    // fresh list exactly that room and on assign keeping it.
+                    EXPECT_TRUE(
+                        test::same_bytes(expected_after_failure(start, capacity, added, k), out))
                         << job.name << (custom ? ", custom allocator" : ", host Malloc") << ", k "
-                        << k << (startEmpty ? ", from empty" : ", from 3 records");
+                        << k << ", from capacity " << capacity;
                 }
             }
         }
